When a run cannot start, `DesktopLoop::Run` explains the script check, `--record` and `--record-flow` in three separate blocks. Each has its own error string, its own `fprintf` with the `tolvex: ` prefix and its own bare `return 2`, and `FinishFlow` spells out the `--record-flow` message once more. The wording, the stream or the exit status can easily drift apart this way, and the checks themselves are hard to pick out. Make these failure paths share one way of reporting, so that the startup reads as a short sequence of checks. Messages, their order and exit statuses must stay exactly as they are.

`Run` goes through a series of conditions before its loop starts. `Open` must succeed, a script must pass `CheckAhead`, `--record` must be able to start its recording, and `--record-flow` must be able to start its file. Any failure ends the run with status 2. The last three checks also print a line on standard error, and each does so with its own `fprintf` and its own `return 2`.

The behaviour is right, but the shape is awkward. The program's prefix is part of every format string, the status is a bare number in four places, and the string called `error` is declared three times in three scopes. The recording check needs two nested `if` blocks to express a single condition: a file was asked for and it could not be started. `FinishFlow` then repeats the `--record-flow` format string in full for a flow that could not be written at the end.

I see two separate needs here. One is to print a line in the program's name, which `Run` and `FinishFlow` share. The other is to refuse to start, which means printing such a line and giving back the status, and only `Run` does that. So I want two small functions in the anonymous namespace: `Complain`, which prints the line, and `Refuse`, which calls `Complain` and returns the status. A single function that always returned a status would fit `FinishFlow` badly, because `FinishFlow` returns whether the flow was written and would have to ignore the number.

A private member function would also work, but neither helper needs anything from the loop's state, and a member would have to be declared in the class. File-local functions keep the matter inside the implementation. The status gets a name as well, `kCannotStart`, so that the early return after `Open` and the one inside `Refuse` clearly mean the same thing. Its value stays 2, which is the status `Run` documents for a script error or no display.

With `Refuse` in place, each check becomes one condition and one return. I declare `error` once, before the script check, and let all three checks use it. This is safe for the script check because a non-empty result returns at once, so the string is empty when the recording check begins, just like a fresh one. `StartRun` and `FlowRecorder::Start` are documented to leave their reason in `error` when they fail, and the string is only read after a failure, so the text printed is the reason from the call that failed.

Take a script that is started while no scene is running. Today `error` becomes "no scene is running", the format string adds its prefix, and standard error shows "tolvex: script no scene is running" before `Run` returns 2. In the new form `Refuse` receives "script no scene is running", `Complain` puts "tolvex: " in front and a newline after it, and the result is the same line and the same 2. If `--record` fails with the reason "cannot write", both forms print "tolvex: --record: cannot write" and return 2. When `recordFile` is empty, the `&&` stops before `StartRun` is called, as the outer `if` does now.

Two details need care. The reason must still be passed as an argument to a fixed format and never as the format itself, because a file name in it may contain a percent sign; `Complain` does this with `%s`. In `FinishFlow`, the flush of standard output and the reset of `m_flow` stay where they are, so a flow that fails to be written still prints its reason first and still returns false. The order of the startup checks does not change either, and a failed `--record-flow` still returns before the stop signal is set up.

A test should pin down what a user or a calling script can observe: the full line on standard error and status 2 for a script that is refused, for a `--record` file that cannot be started and for a `--record-flow` file that cannot be started. A run with neither recording option and a valid script should get past these checks without printing anything from them. A flow that cannot be written at the end is worth a case too, since it shares the prefix but must not take the status from `Refuse`.

@@ -50,6 +50,20 @@
     cairo_stroke(cr);
     cairo_destroy(cr);
     cairo_surface_flush(frame.Surface());
+}
+
+// One line on standard error, in the program's name.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "tolvex: %s\n", what.c_str());
+}
+
+// The exit status of a run that cannot start.
+constexpr int kCannotStart = 2;
+
+// Says why the run cannot start and gives its exit status.
+int Refuse(const std::string& why) {
+    Complain(why);
+    return kCannotStart;
 }
 
 // The SDL window as the loop sees it.
@@ -133,32 +147,21 @@
 }
 
 int DesktopLoop::Run() {
-    if (!Open()) return 2;
+    if (!Open()) return kCannotStart;
+    std::string error;
     if (m_script) {
         engine::Scene* scene = m_engine.GetRunningScene();
-        const std::string error = scene ? m_script->CheckAhead(*scene) : "no scene is running";
-        if (!error.empty()) {
-            std::fprintf(stderr, "tolvex: script %s\n", error.c_str());
-            return 2;
-        }
-    }
-    if (!m_options.recordFile.empty()) {
-        std::string error;
-        if (!m_tap.StartRun(m_options.recordFile, error)) {
-            std::fprintf(stderr, "tolvex: --record: %s\n", error.c_str());
-            return 2;
-        }
-    }
+        error = scene ? m_script->CheckAhead(*scene) : "no scene is running";
+        if (!error.empty()) return Refuse("script " + error);
+    }
+    if (!m_options.recordFile.empty() && !m_tap.StartRun(m_options.recordFile, error))
+        return Refuse("--record: " + error);
     // A recorded flow is finished however the run ends: Ctrl+C and SIGTERM end it by the
     // loop's own path.
     std::optional<StopSignal> stopSignal;
     if (!m_options.flowFile.empty()) {
-        std::string error;
         m_flow = FlowRecorder::Start(m_options.flowFile, error);
-        if (!m_flow) {
-            std::fprintf(stderr, "tolvex: --record-flow: %s\n", error.c_str());
-            return 2;
-        }
+        if (!m_flow) return Refuse("--record-flow: " + error);
         if (const char* control = std::getenv(kControlSocketVariable); control && *control)
             m_flow->WatchRequests(control);
         stopSignal.emplace();
@@ -467,7 +470,7 @@
     if (written)
         std::printf("flow: %s\n", m_flow->File().c_str());
     else
-        std::fprintf(stderr, "tolvex: --record-flow: %s\n", error.c_str());
+        Complain("--record-flow: " + error);
     std::fflush(stdout);
     m_flow.reset();
     return written;
